The tests of the real-part inverse transform only ask for the result divided by the length. `DftNorm` also offers `none`, which leaves the sums undivided, and a mistake there, such as a stray or missing factor of N, would pass unnoticed.

Please cover the undivided form too. At the short lengths already tested, its outputs should be checked against direct sums. At the long filter length, 1494243, one and two threads should give the same bits, and the values should agree with the divided form. The existing checks of the divided form should stay as strict as they are.

The gap is in the two helpers. `transform` passes `DftNorm::inverseByLength` to `dftInit` as a fixed argument, so a test that goes through it can only get the divided result. `directRealPart` always stores `sum / n`, so the reference has the same restriction. The header declares a second value, `DftNorm::none`, and documents the factor 1/N as belonging to `inverseByLength`. The undivided form should therefore be the bare real part of the sum.

That form deserves its own check because a scaling error is easy to make and easy to miss. The header describes a split of some lengths into coprime factors, and the division is probably applied at one point in that work, with a branch on `norm`. If the branch were ignored, every check that asks for `inverseByLength` alone could still succeed.

I give both helpers a `norm` parameter. In `directRealPart` it chooses between `sum / n` and `sum` while the value is still a `long double`, so the reference is rounded to double once in either form. In `transform` it goes straight to `dftInit`. There I default it to `DftNorm::inverseByLength`, so a call that gives only a spectrum and a thread count keeps its present meaning. `directRealPart` gets no default, because a reference should state which form it stands for. A second pair of helpers would repeat the summation loop for the sake of one division.

The tolerance needs thought. The present check uses an absolute 1e-15 on outputs that have been divided by n. Without the division, the outputs and their rounding errors are both about n times larger, so 1e-15 would be unreasonably tight at the longer lengths. I add a small `tolerance` function that returns 1e-15 for the divided form and 1e-15 times n for the other. The divided form loses no strictness, and the undivided form is held to the same accuracy relative to its scale: 2.31e-12 at length 2310.

A length of 2 with the spectrum 0.5, 0.25 shows the difference. The direct sums are 0.75 for output 0 and 0.25 for output 1. Under the present lines `directRealPart` returns 0.375 and 0.125, and `transform` can only be asked for those same values. With the new parameter set to `DftNorm::none`, the reference becomes 0.75 and 0.25, and the allowed error is 2e-15. A transform that divided anyway would miss output 0 by 0.375, which no rounding allowance could hide. Length 1 cannot tell the two forms apart, since dividing by one changes nothing, but it stays useful as a boundary case.

In the test over short lengths, I put the loop over the two norms inside the loop over n, after the spectrum has been drawn. Both forms then see the same numbers, and the random sequence stays as it is, so the divided form is still tested on today's spectra. The failure message also has to include the norm, because N and j alone would no longer identify the failing case. A cast to `int` is enough for that, as `DftNorm` is a scoped enum and has no stream output of its own.

The long length needs a separate test, because the header says that the work is shared between two threads there. The new test draws a spectrum of 1494243 values, runs the undivided transform on one thread and on two, and compares the results with `memcmp`. Thread count must not affect the bits in this form either, and a scaling step that depended on how the work was shared would show up here.

Equal bits do not prove correct values, so the test also needs a reference. A full direct sum at this length would take about 2.2e12 terms, which is out of the question. Output 0 is simply the sum of the spectrum, because every cosine is 1 there, so one pass over `x` checks its scale independently. For the other outputs I run the divided transform on the same spectrum and require `one[j] / n` to agree with it within 1e-15. That is cheap and reaches every output, whereas output 0 alone would miss a factor applied to only part of the array.

All of this rests on the documented meaning of `none`, and I expect the transform to satisfy it as it stands. The opening comment lists what the tests cover, so it should mention both forms. No new include is needed: `memcmp`, the random generator and the vectors are already in use.

@@ -1,7 +1,7 @@
 // The real-part inverse transform against a long-double direct sum, for
 // arbitrary (not symmetric) real spectra: whole prime lengths, and lengths split
 // into coprime factors with odd and even counts of packed sequences, on one and
-// two threads.
+// two threads, with the division by the length and without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,22 +14,29 @@
 
 namespace {
 
-std::vector<double> directRealPart(const std::vector<double>& x) {
+// The error allowed in an output of an n-point transform: without the division
+// by n the outputs, and their rounding errors with them, are n times larger.
+double tolerance(int n, DftNorm norm) {
+    return norm == DftNorm::inverseByLength ? 1e-15 : 1e-15 * n;
+}
+
+std::vector<double> directRealPart(const std::vector<double>& x, DftNorm norm) {
     const size_t n = x.size();
     std::vector<double> y(n);
     for (size_t j = 0; j < n; ++j) {
         long double sum = 0.0L;
         for (size_t k = 0; k < n; ++k)
             sum += x[k] * std::cos(2.0L * std::numbers::pi_v<long double> * static_cast<long double>((j * k) % n) / n);
-        y[j] = static_cast<double>(sum / n);
+        y[j] = static_cast<double>(norm == DftNorm::inverseByLength ? sum / n : sum);
     }
     return y;
 }
 
-std::vector<double> transform(const std::vector<double>& x, int threads) {
+std::vector<double> transform(const std::vector<double>& x, int threads,
+                              DftNorm norm = DftNorm::inverseByLength) {
     DftSpec spec;
     dftLimitThreads(threads);
-    EXPECT_EQ(dftInit(&spec, static_cast<int>(x.size()), DftNorm::inverseByLength, DftHint::accurate), 0);
+    EXPECT_EQ(dftInit(&spec, static_cast<int>(x.size()), norm, DftHint::accurate), 0);
     std::vector<double> y(x.size());
     EXPECT_EQ(dftInverseRealPart(x.data(), y.data(), spec), 0);
     dftFree(&spec);
@@ -45,9 +52,13 @@
     for (int n : {1, 2, 97, 12, 45, 60, 99, 1155, 2310}) {
         std::vector<double> x(n);
         for (double& v : x) v = u(rng);
-        const std::vector<double> expected = directRealPart(x);
-        const std::vector<double> y = transform(x, 1);
-        for (int j = 0; j < n; ++j) ASSERT_NEAR(y[j], expected[j], 1e-15) << "N " << n << " j " << j;
+        for (DftNorm norm : {DftNorm::inverseByLength, DftNorm::none}) {
+            const std::vector<double> expected = directRealPart(x, norm);
+            const std::vector<double> y = transform(x, 1, norm);
+            for (int j = 0; j < n; ++j)
+                ASSERT_NEAR(y[j], expected[j], tolerance(n, norm))
+                    << "N " << n << " j " << j << " norm " << static_cast<int>(norm);
+        }
     }
 }
 
@@ -78,4 +89,24 @@
     }
 }
 
+// The same length without the division: again the same bits on one and two
+// threads, output 0 is the plain sum of the spectrum, and every output is n
+// times that of the divided transform.
+TEST(DftInverseRealPart, TwoThreadsGiveTheSameBitsWithoutTheDivision) {
+    const int n = 1494243;
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> x(n);
+    for (double& v : x) v = u(rng);
+    const std::vector<double> one = transform(x, 1, DftNorm::none);
+    const std::vector<double> two = transform(x, 2, DftNorm::none);
+    ASSERT_EQ(std::memcmp(one.data(), two.data(), sizeof(double) * n), 0);
+    long double sum = 0.0L;
+    for (double v : x) sum += v;
+    EXPECT_NEAR(one[0], static_cast<double>(sum), tolerance(n, DftNorm::none));
+    const std::vector<double> divided = transform(x, 1, DftNorm::inverseByLength);
+    for (int j = 0; j < n; ++j)
+        ASSERT_NEAR(one[j] / n, divided[j], tolerance(n, DftNorm::inverseByLength)) << "j " << j;
+}
+
 }  // namespace
